People referred by the same person are listed by last and first name, but an accented Latin letter is placed after z. Černý lands below Zeman instead of beside Cerny, and Øster comes after every plain name, so users looking through a long list miss people.

Accented Latin letters should take the place of their base letter, and æ, œ, ø, ł, đ, ħ and dotless ı should be placed by the plain letters they resemble. Where two names differ only in such letters, the plain spelling comes first. Plain ASCII names and names in other scripts keep their present order among themselves.

The order of a referrer's people comes from foldedKey, which joins last name, a tab and first name and ignores letter case. A key in plain ASCII is lowered byte by byte, and any other key goes through toCaseFolded. The result is UTF-8, and referredBy compares those strings as bytes, with the ID as the tie-breaker. Case folding does not remove accents, so an accented letter stays a character of its own. In UTF-8 such a character starts with a byte above 0x7F, and therefore sorts after every ASCII letter.

Take four people referred by one person: Zeman, Černý, Cibulka and Cerny, all with the first name Jan. Their present keys start with zeman, černý, cibulka and cerny. The first byte of č is 0xC4 and z is 0x7A, so the list comes out as Cerny, Cibulka, Zeman, Černý. Two spellings of what a reader takes for one surname end up at opposite ends. With the new key the order is Cerny, Černý, Cibulka, Zeman.

referral_tree.cpp walks the people that referredBy returns, so this order probably decides how the branches of the network are laid out for the user. That makes the key the right place for the change. Sorting again in the tree code would leave referredBy with a different order for anyone else who calls it.

The obvious library alternative is QCollator. I decide against it because its result depends on the locale and on the collation backend of the platform, so the same data file could be ordered differently on two machines, and a test could not pin the order down reliably. Some languages do place certain accented letters after z, and a fixed rule cannot satisfy all of them. For finding a name in a mixed list, placing the letter beside its base letter is the more predictable choice, and it keeps the cheap byte comparison.

A key that simply drops the accents is not enough by itself. Cerny Jan and Černý Jan would then have equal keys, and the ID would decide between them, so the two spellings could be mixed in a list with several of each. I therefore use two parts: the names without case and accents, and the case-folded names with their accents. The second part matters only when the first parts are equal, and the ID still settles what remains. Comparing these three values one after the other is a consistent ordering, which std::sort requires.

The second part stays empty when removing accents changes nothing. An empty string sorts before any other, so the plain spelling comes first without a special case. For Cerny Jan the key is cerny, tab, jan with an empty second part. For Černý Jan the first part is the same and the second is černý, tab, jan. Because the first part covers both names, Černý Adam still comes before Cerny Jan: the surnames count as the same there, and the first name decides.

Removing the accents works on the case-folded text, one character at a time. A Latin letter outside ASCII is taken apart with NormalizationForm_D, and the first character of the result is the base letter. This also handles letters that carry two marks, because the canonical decomposition is complete. A name may already be stored in decomposed form, as a base letter followed by a combining mark, so a mark from U+0300 to U+036F is dropped when the letter before it is Latin.

I limit this to Latin letters on purpose. Normalizing the whole key and deleting every nonspacing mark would be shorter, but in some scripts such marks are vowels, and in Cyrillic the letter й would merge with и. Those are different letters to the people who read them. Characters of other scripts are therefore copied as they are, including a combining mark that follows them, and names written in them keep their present relative order.

Some Latin letters look accented but have no canonical decomposition, so normalization leaves them whole. I give æ, œ, ø, đ, ħ, ł and dotless ı explicit plain letters. Øster then has the first part oster, where its key today begins with the bytes of ø and falls behind z. The lookup is applied to the base letter after decomposition, so ø with an acute accent also becomes o. Letters outside this small table, such as þ, keep the place they have now; guessing at more of them would need a clearer convention than I have.

The ASCII path keeps its loop and returns the same bytes as the first part, so plain names compare exactly as before and cost no Unicode work. The extra conversions fall only on keys with other characters, and referredBy sorts a list only when it is not yet marked as ordered and has more than one entry. People without names still have a key that is just the tab, so they stay together and are ordered by ID.

The comment above referredBy in the header promises last name, first name with letter case ignored, then ID. That remains the shape of the order, with the accents only separating names that are otherwise the same. The signature does not change, and neither do the names shown, because the keys exist only for the comparison. An existing test that expects an accented surname after z would contradict the new order, so that probably deserves a check in the network tests.

A new test should build a graph from a vector of Person entries and look at referredBy. It should pin the four surnames above, with IDs chosen so that ID order alone would give a different answer. It should also cover Černý Adam before Cerny Jan, a decomposed spelling beside the composed one, and Øster between two plain names such as Novak and Pavel. Finally, two identical accented names should be ordered by ID, and a pair of Cyrillic names with и and й should keep today's order.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::string bytes(const SQLite::Column& c) {
@@ -17,17 +18,76 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Last and first name with letter case ignored, as UTF-8 (whose byte order is the order of the characters):
-// names in plain ASCII, most of them, are folded byte by byte; any other through Qt's case folding.
-std::string foldedKey(const std::string& last, const std::string& first) {
+// The plain letters that stand for a lower-case Latin letter Unicode does not take apart into a base letter and
+// an accent; empty for any other character.
+QLatin1String plainLetters(char16_t c) {
+    switch (c) {
+    case 0x00E6: // ae as one letter
+        return QLatin1String("ae");
+    case 0x0153: // oe as one letter
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // i without dot
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Case-folded text with its Latin letters made plain. Other scripts stay as they are: a mark there can make a
+// letter of its own.
+QString withoutAccents(const QString& folded) {
+    QString plain;
+    plain.reserve(folded.size());
+    bool latin = false; // whether the last character that is not a combining mark is a Latin letter
+    for (const QChar c : folded) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            if (!latin)
+                plain += c;
+            continue;
+        }
+        latin = c.script() == QChar::Script_Latin;
+        if (!latin || c.unicode() < 0x80) {
+            plain += c;
+            continue;
+        }
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        const QLatin1String letters = plainLetters(base.unicode());
+        if (letters.isEmpty())
+            plain += base;
+        else
+            plain += letters;
+    }
+    return plain;
+}
+
+// What people are put in order by: their names without case and accents, then, where those are the same, the
+// names with their accents (empty when there are none, so that the plain spelling comes first).
+struct SortKey {
+    std::string plain;
+    std::string accented;
+};
+
+// The key of a last and first name, as UTF-8 (whose byte order is the order of the characters): names in plain
+// ASCII, most of them, are folded byte by byte; any other through Qt's case folding, then freed of accents.
+SortKey sortKey(const std::string& last, const std::string& first) {
     std::string key = last + '\t' + first;
     if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         for (char& c : key)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        return key;
-    }
-    return text(key).toCaseFolded().toStdString();
+        return {std::move(key), {}};
+    }
+    const QString folded = text(key).toCaseFolded();
+    const QString plain = withoutAccents(folded);
+    return {plain.toStdString(), plain == folded ? std::string() : folded.toStdString()};
 }
 } // namespace
 
@@ -162,14 +222,18 @@
 const std::vector<int>& ReferralGraph::referredBy(int index) const {
     std::vector<int>& list = m_referred[static_cast<size_t>(index)];
     if (!m_ordered[static_cast<size_t>(index)] && list.size() > 1) {
-        std::vector<std::pair<std::string, int>> keyed;
+        std::vector<std::pair<SortKey, int>> keyed;
         keyed.reserve(list.size());
         for (int i : list) {
             const Person& p = at(i);
-            keyed.emplace_back(foldedKey(p.last, p.first), i);
+            keyed.emplace_back(sortKey(p.last, p.first), i);
         }
         std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : at(a.second).id < at(b.second).id;
+            if (a.first.plain != b.first.plain)
+                return a.first.plain < b.first.plain;
+            if (a.first.accented != b.first.accented)
+                return a.first.accented < b.first.accented;
+            return at(a.second).id < at(b.second).id;
         });
         for (size_t k = 0; k < keyed.size(); ++k)
             list[k] = keyed[k].second;
